The feature board's test helper can act as a second window that writes to the database, but not as one that sends queued entries and takes them out of the outbox. Tests therefore cannot use it to empty the outbox from another process while writers are busy. Add a `drain DB COUNT` mode that takes COUNT entries, oldest first, waits a limited time when none are queued, prints each payload on one line once removed, and signals failure through its exit code.

The helper ends in a usage message that offers two modes, `write` and `flood`, and exits with 2 for anything else. The `write` branch opens its `FeatureRequestStore` with `true` for `keepsOutbox`, so another process can fill the outbox. The store also offers `outbox`, which returns the oldest entries first, and `removeFromOutbox`, which deletes entries once a board server has taken them. Neither existing mode is described as emptying the outbox, so the second process cannot stand in for a window that is sending. That matters because several processes may share one database, and a removal that races with a writer's transaction is just the kind of thing this helper exists to provoke.

I add a third branch rather than extend `write`. A process that both queues and removes entries would not show which side lost one, whereas separate processes let a test run any number of writers against one `drain`. The branch opens the store with `true` as `write` does, and returns 1 if the store is not open. It then reads batches of at most 20 entries, capped at what is still wanted, so it never takes more than COUNT. Batches suit this better than single entries, because a writer can commit between the read and the removal of several rows.

`removeFromOutbox` returns nothing, so a failed removal would otherwise go unnoticed, and the loop would print the same entries again and count them twice. After each removal I therefore read the oldest entry and compare its payload with the first one of the batch; if they match, the process reports it and exits with 1. I compare payloads rather than ids, because the database might reuse an id after the table has been emptied. Payloads probably differ for every proposal and vote, but that is worth checking where they are built.

Printing happens after the removal, so a printed line always means that the entry is gone from the outbox. Each payload is documented as one JSON object, so I parse it, return 1 if it is not an object, and print it in compact form, which cannot contain a line break. An empty outbox is normal while writers are starting, so the loop sleeps 10 ms and tries again. At the 1000th empty read in a row, after roughly ten seconds, it gives up with 1 instead of hanging the test.

Take `drain board.db 3` with five entries queued. Today this prints the usage text and exits with 2. With the new branch it asks for three entries, removes them, prints three lines and exits with 0, leaving two behind. With 30 entries queued, `drain board.db 25` takes 20 and then 5.

Two `drain` processes on one database could both read the same batch before either removes it, so the header comment says to run one at a time. A test should start writers and one `drain` together, then check that the printed payloads contain each queued change once and that `outboxCount` ends at zero. It should keep the total below `outboxCapacity`, because the store drops the oldest entries beyond 1000. A second test can ask for more entries than exist and expect exit code 1.

@@ -6,9 +6,15 @@
 //   feature_board_writer flood DB [COUNT]
 //     proposes "flood n" for n = 0, 1, ... and prints n on its own line after each commit, until
 //     it is killed (or has proposed COUNT).
+//   feature_board_writer drain DB COUNT
+//     takes COUNT entries out of the outbox, oldest first, the way a sending window would, and
+//     prints each payload on its own line once it is removed; exits 1 on any failure or when no
+//     entry comes for about ten seconds. Run one at a time: two could take the same entries.
 #include "services/feedback/FeatureRequestStore.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QThread>
 
 #include <cstdio>
 
@@ -32,6 +38,42 @@
         }
         return 0;
     }
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("drain")) {
+        FeatureRequestStore store(arguments[2], true);
+        if (!store.isOpen())
+            return 1;
+        const int count = arguments[3].toInt();
+        int taken = 0;
+        int emptyReads = 0;
+        while (taken < count) {
+            const std::vector<FeatureRequestStore::OutboxEntry> entries = store.outbox(qMin(count - taken, 20));
+            if (entries.empty()) {
+                if (++emptyReads == 1000) {
+                    std::fprintf(stderr, "only %d of %d entries came\n", taken, count);
+                    return 1;
+                }
+                QThread::msleep(10);
+                continue;
+            }
+            emptyReads = 0;
+            store.removeFromOutbox(entries);
+            // The removal reports nothing, so look whether the oldest entry is still there.
+            const std::vector<FeatureRequestStore::OutboxEntry> left = store.outbox(1);
+            if (!left.empty() && left.front().payload == entries.front().payload) {
+                std::fprintf(stderr, "entries were not removed\n");
+                return 1;
+            }
+            for (const FeatureRequestStore::OutboxEntry &entry : entries) {
+                const QJsonDocument payload = QJsonDocument::fromJson(entry.payload);
+                if (!payload.isObject())
+                    return 1;
+                std::printf("%s\n", payload.toJson(QJsonDocument::Compact).constData());
+                ++taken;
+            }
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     if (arguments.size() == 6 && arguments[1] == QLatin1String("write")) {
         FeatureRequestStore store(arguments[2], true);
         const QString prefix = arguments[3];
@@ -49,6 +91,7 @@
             std::fprintf(stderr, "%d writes failed\n", failures);
         return failures == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: feature_board_writer write DB PREFIX COUNT REQUEST_ID | flood DB [COUNT]\n");
+    std::fprintf(stderr, "usage: feature_board_writer write DB PREFIX COUNT REQUEST_ID | flood DB [COUNT] | "
+                         "drain DB COUNT\n");
     return 2;
 }
